The benchmark's surface is not the TIN it claims to be. Every face is written twice, and faces near the end name points that the point list does not contain. Others join the end of one grid row to the start of the next, so triangles stretch across the whole grid. The benchmark should assemble a document with a sound surface: a regular grid of points in which each cell is covered by two different triangles, and every face corner is an existing point. The stated face count must be the true one, and the results should report it. The point count stays 1,000,000.

The generated surface stands in for a real TIN, and the benchmark's opening comment promises 1,000,000 points and 2,000,000 faces. SurfaceBlock writes that many lines of each kind, but the face lines do not describe a surface. The loop computes the first corner as 1 + (i / 2) % points and derives the other two corners as a + 1 and a + 1000. All three corners depend only on i / 2, so two consecutive values of i that share i / 2 give the same triangle.

The comment in that loop says that faces 2k and 2k+1 share their first corner. That is true, but they share the other two corners as well. For i=2 the value of a is 2 and the line is "2 3 1002", and for i=3 the line is again "2 3 1002". Over the full run a takes each value from 1 to 1,000,000 exactly twice, because the last i wraps back to a = 1, which i=1 already used. The file therefore holds 1,000,000 distinct faces, each written twice, and half of every grid cell stays uncovered.

The second fault is at the end of the id range. Nothing keeps a + 1000 within the point list, so every a above 999,000 produces a corner that does not exist. With i=1,999,999 the line is "1000000 1000001 1001000", where only the first id belongs to a point. That affects 2,000 face lines.

The third fault is the grid itself. Ids start at 1, but the coordinates use i % 1000 and i / 1000 directly, so point 1000 lands in column 0 of the next row instead of closing the first one. The face "999 1000 1999" then joins a point at 4500999.125 500000.250 to one at 4500000.125 500001.250, which is a sliver across the full width of the grid. Taking the remainder and quotient of i - 1 makes the rows exactly 1000 ids long: 1000 ends the first row at 4500999.125 500000.250, and 1001 begins the second at 4500000.125 500001.250.

Once the rows line up with the ids, the faces are best generated from cells instead of from a running face number. I loop over the rows that have a row after them and over the columns that have a column after them. For each cell I take its four corner ids and write two triangles on either side of one diagonal. Row 0, column 1 gives "2 3 1002" and "3 1003 1002". The last cell ends with "999000 1000000 999999", so the highest id used is that of the last point. Both triangles run round their corners in the same direction, which keeps the direction that the present faces inside a row have.

A smaller repair would keep the single loop, choose the third corner by the parity of i and skip any a that falls on the last column or the last row. I prefer not to do that. The skipping would make the loop bound differ from the number of lines written, and the parity trick is what hid the duplication in the first place. Cells state directly what a grid triangulation is.

The face count can no longer be an independent parameter. A grid of 1000 by 1000 points has 999 by 999 cells and so 1,996,002 faces, not 2,000,000. If the caller went on passing twice the point count, the function would have to ignore the number or invent faces to reach it. I let the count follow from the points in a small FaceCount function, which SurfaceBlock also uses for its reserve. A static_assert ties the count for the benchmark's argument to the figure in the opening comment, so the two cannot drift apart unnoticed.

The reserve estimate still fits. A face line with three six-digit ids is 36 bytes long, counting its seven tabs and the CRLF, and only the very last point has a seven-digit id. Point lines keep their length, because the easting and northing still have six and seven digits before the decimal point.

For point counts that do not fill the last row, the integer division drops the incomplete row from the cells. Its points are still written, but no face uses them, and no face can name a missing id. With fewer than two full rows there are no cells, so FaceCount returns 0 and the face loop does not run. The benchmark itself passes 1000 full rows. I write that argument as 1000 * kColumns, so the relation is visible and the value 1,000,000 in the benchmark's name stays.

Some reported figures move slightly. About 4,000 fewer face lines of some 36 bytes make the part file roughly 0.14 MB smaller, so the MB counter drops by that much. The floor and the assembly both work from that same part file, so the ratio keeps its meaning. I add a faces counter because the number can no longer be read off the argument by doubling it. G2X gets no terrain model from the benchmark's answers and probably joins the planted file as text, so I do not expect the shape of the faces to change the timing noticeably, but that still has to be checked with a run.

A test of the generator should pin three things for a small grid such as 2,000 points. There should be 1,998 face lines, no two with the same corners, and no id outside 1 to 2,000. A count that is not a multiple of 1000, such as 2,500, should give the same 1,998 faces. Here the static_assert covers the count at compile time, and the cell loop's bounds follow the same row and column arithmetic.

@@ -1,4 +1,5 @@
-// Assembling and saving a document that carries a TIN of 1,000,000 points and 2,000,000 faces:
+// Assembling and saving a document that carries a TIN of 1,000,000 points and 1,996,002 faces (a
+// grid of 1,000 by 1,000 points, every cell cut into two triangles):
 // G2X joins the surface part file, hands the document over as UTF-8 and Save writes it, against
 // a floor measured in the same run (reading the part file and writing its bytes twice).
 #include <benchmark/benchmark.h>
@@ -39,25 +40,52 @@
   const velkor::SlopePlan* ReadSlopePlan() override { return nullptr; }
 };
 
+// The surface's points stand on a grid whose rows are this many points long. Their ids run along
+// the rows, from 1.
+constexpr long kColumns = 1000;
+
+// The id of the point in a row and column of the grid, both counted from 0.
+constexpr long PointId(long row, long column) { return row * kColumns + column + 1; }
+
+// How many faces the grid of `points` points has: two for each cell between four neighbouring
+// points. The points of a last row that is not full belong to no cell, and so to no face.
+constexpr long FaceCount(long points) {
+  const long rows = points / kColumns;
+  return rows < 2 ? 0 : 2 * (rows - 1) * (kColumns - 1);
+}
+static_assert(FaceCount(1000 * kColumns) == 1996002, "the face count stated at the top of this file");
+
+// Appends one face line: the ids of its three corners.
+void AppendFace(std::string& text, long a, long b, long c) {
+  text += "\t\t\t\t\t\t\t<F>" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "</F>\r\n";
+}
+
 // Builds the surface block, one CRLF-terminated line per point and then per face. The reserve
 // guesses about 60 bytes per point line and 36 per face line, so the appends rarely reallocate.
-std::string SurfaceBlock(long points, long faces) {
+std::string SurfaceBlock(long points) {
+  const long faces = FaceCount(points);
   std::string text =
       "\t\t\t<Surfaces>\r\n\t\t\t\t<Surface name=\"TIN\">\r\n\t\t\t\t\t<Definition surfType=\"TIN\">\r\n";
   text.reserve(static_cast<size_t>(points) * 60 + static_cast<size_t>(faces) * 36);
   text += "\t\t\t\t\t\t<Pnts>\r\n";
   for (long i = 1; i <= points; ++i) {
-    // The ids are laid out on a grid 1000 wide: i=1001 gives "4500001.125 500001.250".
-    text += "\t\t\t\t\t\t\t<P id=\"" + std::to_string(i) + "\">" + std::to_string(4500000 + i % 1000) + ".125 " +
-            std::to_string(500000 + i / 1000) + ".250 812.375</P>\r\n";
+    // Ids count from 1, rows and columns from 0: i=1000 ends the first row with
+    // "4500999.125 500000.250" and i=1001 begins the second with "4500000.125 500001.250".
+    const long row = (i - 1) / kColumns, column = (i - 1) % kColumns;
+    text += "\t\t\t\t\t\t\t<P id=\"" + std::to_string(i) + "\">" + std::to_string(4500000 + column) + ".125 " +
+            std::to_string(500000 + row) + ".250 812.375</P>\r\n";
   }
   text += "\t\t\t\t\t\t</Pnts>\r\n\t\t\t\t\t\t<Faces>\r\n";
-  for (long i = 1; i <= faces; ++i) {
-    // Faces 2k and 2k+1 share their first corner. For example, i=3 gives a = 1 + 1 = 2 and the
-    // face "2 3 1002".
-    long a = 1 + (i / 2) % points;
-    text += "\t\t\t\t\t\t\t<F>" + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 1000) +
-            "</F>\r\n";
+  const long rows = points / kColumns;
+  for (long row = 0; row + 1 < rows; ++row) {
+    for (long column = 0; column + 1 < kColumns; ++column) {
+      // The diagonal from b to c cuts the cell in two. For example, row 0 and column 1 give the
+      // faces "2 3 1002" and "3 1003 1002".
+      const long a = PointId(row, column), b = PointId(row, column + 1);
+      const long c = PointId(row + 1, column), d = PointId(row + 1, column + 1);
+      AppendFace(text, a, b, c);
+      AppendFace(text, b, d, c);
+    }
   }
   text += "\t\t\t\t\t\t</Faces>\r\n\t\t\t\t\t</Definition>\r\n\t\t\t\t</Surface>\r\n\t\t\t</Surfaces>\r\n";
   return text;
@@ -68,8 +96,9 @@
   const fs::path dir = fs::temp_directory_path() / ("velkor-bench-assembly-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "work");
   fs::create_directories(dir / "out");
-  // range(0) is the point count, here 1,000,000, and there are twice as many faces.
-  const std::string surface = SurfaceBlock(state.range(0), 2 * state.range(0));
+  // range(0) is the point count, here 1,000,000. The faces follow from the grid the points make.
+  const long points = static_cast<long>(state.range(0));
+  const std::string surface = SurfaceBlock(points);
   velkor::WriteFileBytes(dir / "work" / "tmp.gec", kRoute);
   const velkor::Route route = velkor::ParseRouteFile(velkor::platform::ReadLines(dir / "work" / "tmp.gec"), "tmp.gec");
   double floor = 0, assembly = 0;
@@ -93,6 +122,7 @@
     benchmark::DoNotOptimize(result.document.data());
   }
   state.counters["MB"] = static_cast<double>(surface.size()) / 1e6;
+  state.counters["faces"] = static_cast<double>(FaceCount(points));
   state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
   state.counters["assembly_s"] = assembly / static_cast<double>(state.iterations());
   // Both sums cover the same iterations, so the ratio of the totals equals the ratio of the
@@ -103,7 +133,8 @@
 }
 
 // Real time is used because most of the work is file input and output, not CPU.
-BENCHMARK(BM_AssembleAndSave)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is 1,000 full rows of the grid, so that every point is a corner of some face.
+BENCHMARK(BM_AssembleAndSave)->Arg(1000 * kColumns)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
